A negative MaxLos is accepted and gives a table count of zero or below, but the tests check that count only at a handful of sample values, and their comment says so. A change in rounding between the samples could slip through. Pin the count across whole runs of values near zero and at the least 32-bit number. Also pin negative text that wraps, whether such an argument is accepted, refused or answered with usage, and the exact wording that names the MaxLos values for counts of zero and below. The program's behaviour stays as it is.

The rounding rule for a negative MaxLos is unusual, and the comment in the table_count test admits that only samples of it are held. It says that -31 and -33 give 0, -32 gives -1, and -64 and -100 give -2. Those five results are correct, but they leave the stretches between them open, and a reader cannot easily recover the rule from them.

The header comment for table_count says only that negative values give zero or a negative count, with -32 and -1 as examples. The comment for max_los_for goes further and gives "-63 to -33 or -31 to -1" and "-127 to -97 or -64". The samples show that these are the values of count 0 and count -2. Together they imply one rule: a multiple of 32 gives its own quotient, and the 31 values under it give a count one higher. The 31 values just below zero are the exception, because they give 0 and not 1.

I take -80 as a first example. With the present lines, the comment names no result for it, so a table_count that returned -2 for -80 would still satisfy all five results listed there. With the new lines, -80 lies in the run from -95 to -65, which must give -1, so the same mistake fails at once. The failure output also names the exact MaxLos.

The obvious alternative is to put more single values into the existing case table. I prefer runs, because the rule is about where a count starts and stops, and a list of isolated numbers hides that. Another option is to write the rule as a formula in the test and compare it with table_count over a range. That would repeat the arithmetic under test, and the same error could then sit on both sides. Literal runs with literal counts avoid this, and a reader can check them by hand.

The lower end needs its own runs, because that is where careless arithmetic would overflow, and the header defines table_count for every 32-bit value. kMin is a multiple of 32 and gives -67108864. The 31 values directly above it lie under the multiple kMin + 32, whose count is -67108863, so they give -67108862. The count therefore goes up by two and then down by one over the first 33 values. That looks like a mistake at first sight, which is a good reason to state it in a test. The inner loop cannot overflow here, because each run ends well below the largest 32-bit number.

Parsing needs negative cases of the same kind. The neighbouring entries already cover -2147483648, 2^32, 2^32 + 32 and -4294967295. They do not step just past the least value, where the sign flips: -2147483649 wraps to kMax. In the other direction, 4294967295 wraps to -1. I also add -4294967296, which wraps to 0, and -4294967328, which wraps to -32. Two plain texts complete the group: a negative number with leading white space and a trailing unit, and a minus followed by a plus, which has no digits after its one sign and so reads as 0.

These wraps matter because read_request decides from the parsed value. The comment there already explains that 4294967296 gives usage because it wraps to 0. The same reasoning leads to surprising answers around the sign. The text 2147483648 looks far too large, but it parses to the least value, is not above kLargestMaxLos, and is accepted with -67108864 tables. The text -2147483649 looks negative, but it parses to the largest value and is refused as too large.

That pair is my second example. The present request cases near the insertion include -64 and -5, where the sign in the text and the sign after wrapping agree. A read_request that looked at the text's leading minus before parsing could still answer those two correctly. With the new cases it would have to answer -2147483649 with kTooLarge and 2147483648 with kTables, so the shortcut would be caught. I add a sentence to the comment, because the expected kinds look wrong to anyone who has not worked through the wrap.

The wording of max_los_for deserves literal expectations too. Its main test works out the values of each count by counting MaxLos near zero, which is thorough. However, its expected text is assembled in the test, so nobody can read there what a user would see. A small table of finished strings shows it directly: count 0 gives "-63 to -33 or -31 to -1", and count -1 gives "-95 to -65 or -32". I put this table in a separate test ahead of the counting one, so that a failure shows whether the wording or the set of values is at fault.

I include count -20 in that table, because the counting test does not reach it. Its multiple is -640 and its other range runs from -703 to -673. At the lower limit, the existing checks cover the two counts whose longer range would fall below the least 32-bit number. The next count up, table_count(kMin) + 2, is the first one where both ranges fit again, starting at -2147483647. Checking it next to the other two shows exactly where the cut-off ends.

I leave two things alone. Request also carries max_los, but its header comment does not say what that field holds for a refused or usage request, so I would be guessing if I pinned it. I also add no expectation for max_los_for at counts above the accepted limit, because its comment speaks of tables that vantrel writes, and a larger MaxLos is refused. Whether such a count should name anything still has to be checked, and it is a separate question from negative values.

The present expectations all stay in place, and only the comment about listed results has to change, since it would become false once the runs are pinned. It now points to the test that follows and keeps two samples as illustration. No new header is needed, because the new cases use only the same functions, constants and gtest macros that the tests already use.

@@ -46,6 +46,12 @@
       {"4294967296", 0},          // 2^32
       {"4294967328", 32},         // 2^32 + 32
       {"-4294967295", 1},
+      {" \t-33px", -33},
+      {"-+3", 0},
+      {"-2147483649", kMax},      // one below the least value
+      {"4294967295", -1},         // 2^32 - 1
+      {"-4294967296", 0},
+      {"-4294967328", -32},
       {"99999999999999999999", 1661992959},
   };
   for (const Case& c : cases) {
@@ -69,9 +75,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_los);
-    // Positive values round up per 32, so 33 gives 2 and 100 gives 4. Below zero only the listed
-    // results are pinned: -31 and -33 give 0, -32 gives -1, and -64 and -100 give -2.
+    // Positive values round up per 32, so 33 gives 2 and 100 gives 4. Below zero these are samples,
+    // such as -33 giving 0 and -100 giving -2; the next test pins whole runs.
     EXPECT_EQ(table_count(c.max_los), c.expected);
+  }
+}
+
+TEST(TableCount, KeepsOneCountAcrossEachRunBelowZero) {
+  // A negative multiple of 32 gives its own quotient, and the 31 values under it give one more: -64
+  // gives -2, and -65 to -95 give -1. The 31 values just below zero give 0.
+  struct Case {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t expected;
+  } cases[] = {
+      {-31, -1, 0},
+      {-32, -32, -1},
+      {-63, -33, 0},
+      {-64, -64, -2},
+      {-95, -65, -1},
+      {-96, -96, -3},
+      {-127, -97, -2},
+      {-128, -128, -4},
+      {-159, -129, -3},
+      // The least 32-bit number is a multiple of 32 itself.
+      {kMin, kMin, -67108864},
+      {kMin + 1, kMin + 31, -67108862},
+      {kMin + 32, kMin + 32, -67108863},
+      {kMin + 33, kMin + 63, -67108861},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t max_los = c.first; max_los <= c.last; ++max_los) {
+      SCOPED_TRACE(max_los);
+      EXPECT_EQ(table_count(max_los), c.expected);
+    }
   }
 }
 
@@ -89,6 +126,13 @@
       {"96", Kind::kTables, 3},
       {"-64", Kind::kTables, -2},
       {"-5", Kind::kTables, 0},
+      {"-32", Kind::kTables, -1},
+      {"-33", Kind::kTables, 0},
+      {"-96", Kind::kTables, -3},
+      {"4294967295", Kind::kTables, 0},
+      {"2147483648", Kind::kTables, -67108864},
+      {"-2147483649", Kind::kTooLarge, 0},
+      {"-4294967296", Kind::kUsage, 0},
       {"4294967328", Kind::kTables, 1},
       {"1482880", Kind::kTables, 46340},
       {"1482881", Kind::kTooLarge, 0},
@@ -98,10 +142,30 @@
     SCOPED_TRACE(c.argument == nullptr ? "no argument" : c.argument);
     // Usage follows from a parsed value of 0, not from the count: 4294967296 wraps to 0 and gives
     // usage, while -5 yields zero tables yet still counts as kTables. 1482880, which is 46340
-    // times 32, is the last value accepted.
+    // times 32, is the last value accepted. The sign that counts is the one after wrapping:
+    // 2147483648 becomes the least value and is accepted, while -2147483649 becomes the largest
+    // and is refused.
     const Request request = read_request(c.argument);
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.tables, c.tables);
+  }
+}
+
+TEST(MaxLosFor, SpellsOutTheRangesOfCountsFromZeroDown) {
+  struct Case {
+    std::int32_t tables;
+    const char* expected;
+  } cases[] = {
+      {0, "-63 to -33 or -31 to -1"},
+      {-1, "-95 to -65 or -32"},
+      {-2, "-127 to -97 or -64"},
+      {-3, "-159 to -129 or -96"},
+      {-20, "-703 to -673 or -640"},  // beyond the counts compared in the next test
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables);
+    // The lower range comes first, and a range of one value is written as that value alone.
+    EXPECT_EQ(max_los_for(c.tables), c.expected);
   }
 }
 
@@ -131,6 +195,8 @@
   // Where the values would fall below the least 32-bit number.
   EXPECT_EQ(max_los_for(table_count(kMin)), "-2147483648");
   EXPECT_EQ(max_los_for(table_count(kMin) + 1), "-2147483616");
+  // The next count up is the first whose two ranges both fit.
+  EXPECT_EQ(max_los_for(table_count(kMin) + 2), "-2147483647 to -2147483617 or -2147483584");
 }
 
 }  // namespace
